Loading the full block mapping assets fails outright when the system will not start another thread, for example under a process or container thread limit. The threads only make the load faster, and nothing in the assets is wrong. The load should still succeed in that case, doing on the calling thread whatever could not get a worker. Small mapping files should load as they do today.

LoadSteps decides in its constructor whether the load uses workers. When fs::file_size succeeds and the mapping file has at least kWorkersFromBytes bytes, it emplaces one BoundedThreadPool with kLoadWorkers, which is 3, workers. Nothing there handles a thread that cannot be created. std::thread reports that with std::system_error, and the pool's constructor probably lets it through, so the exception leaves the LoadSteps constructor before any step has started. The callers I know of treat a failed load as serious: the benchmarks abort, for example. Yet start already has a complete alternative, std::async with std::launch::deferred, which needs no thread at all.

The smallest remedy would be a try block around the existing emplace. I prefer not to rely on that, because a pool of 3 can fail after one or two of its threads are running, and the outcome then depends on how the pool's constructor cleans up joinable threads. It would also give up the threads that the system did grant. Instead, each step gets a pool with one worker, created when the step is started. If that single thread is refused, no other thread of the same pool is left to join, and the cost stays with that one step. kLoadWorkers then has no purpose, since the number of workers follows from the number of start calls.

Take a mapping file of 2097152 bytes, where the limit allows one more thread. Under the present lines the pool asks for 3 threads, the second one throws, and LoadSteps is never constructed. Under the new lines use_workers_ is true, the first start call gets its worker, and each later call whose thread is refused makes add_worker return false and hands back a deferred future. With a file of 1000 bytes the size check fails, use_workers_ stays false and every step is deferred, exactly as it is now when workers_ is empty.

The pools need a container that can hold a type that is neither copyable nor movable. std::deque constructs elements in place and never relocates them on emplace_back, so it suits them, whereas std::vector would require a move. If emplace_back throws, the deque is unchanged, so later steps can still try for their own worker. I catch std::system_error alone: running out of memory is a different condition, and it should keep propagating. A queue bound of 1 is enough because each pool receives one task, so submit does not wait for room.

A deferred step runs when its future is asked for, so the code that collects the results must do so while the step's inputs are still alive. Small files already depend on this, so it should hold here too. A test should load a mapping file above the size threshold with thread creation restricted, and expect success and the same lookups as an unrestricted load. It should also check that a broken companion file gives the same error text in both cases.

@@ -7,6 +7,8 @@
 // independent of the palette, so for the full assets workers read them while
 // the calling thread reads and installs the palette. Each step keeps its
 // outcome, and failures are reported in the order a step-by-step load meets them.
+// A step whose worker thread cannot be started runs on the calling thread.
+#include <deque>
 #include <exception>
 #include <future>
 #include <initializer_list>
@@ -32,8 +34,6 @@
 namespace fs = std::filesystem;
 
 inline constexpr std::uint32_t kMappingSchema = 1;
-// The schemas, the companion files and the mapping file's other tables.
-inline constexpr std::size_t kLoadWorkers = 3;
 // Workers pay off for the full assets; a small mapping file (a hand-written
 // folder, the fuzz harness) is read step by step on the calling thread.
 inline constexpr std::uintmax_t kWorkersFromBytes = std::uintmax_t{1} << 20;
@@ -46,24 +46,38 @@
     return value == kMappingSchema && palette && is_array(*palette);
 }
 
-// Starts independent steps of the load: on workers, or without them each
-// step runs when its result is asked for.
+// Starts independent steps of the load. For the full assets each step gets a
+// worker of its own; a step without one, because the mapping file is small or
+// the system refuses the thread, runs when its result is asked for.
 class LoadSteps {
 public:
     explicit LoadSteps(const fs::path& mapping_file) {
         std::error_code error;
         const std::uintmax_t bytes = fs::file_size(mapping_file, error);
-        if (!error && bytes >= kWorkersFromBytes) workers_.emplace(kLoadWorkers, kLoadWorkers);
+        use_workers_ = !error && bytes >= kWorkersFromBytes;
     }
 
     template <typename Step>
     auto start(Step&& step) -> std::future<std::invoke_result_t<std::decay_t<Step>>> {
-        if (workers_) return workers_->submit(std::forward<Step>(step));
+        if (add_worker()) return workers_.back().submit(std::forward<Step>(step));
         return std::async(std::launch::deferred, std::forward<Step>(step));
     }
 
 private:
-    std::optional<detail::BoundedThreadPool> workers_;
+    // One worker per pool, so that a refused thread costs only its own step;
+    // the workers save time, the load does not depend on them.
+    bool add_worker() {
+        if (!use_workers_) return false;
+        try {
+            workers_.emplace_back(1, 1);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    bool use_workers_ = false;
+    std::deque<detail::BoundedThreadPool> workers_;  // never relocates a pool
 };
 
 // The outcome of one step of the load, kept until the point where the load
